In the day report dialog, the visits and totals tables offer copying only through Ctrl+C, and right-clicking them brings up nothing. Operators who work with the mouse need a right-click menu on both tables, to copy the selected cells or select the whole table.

The constructor installs an event filter on visits_ and totals_, and the comment at the top of the file names Ctrl+C as the way to copy a selection. Nothing around that setup gives either table a context menu, so a right click shows no menu. An operator who has just selected cells with the mouse has to know the shortcut to get them out of the dialog.

I give each table its own pair of QAction objects and set Qt::ActionsContextMenu, so Qt builds and places the menu itself. The alternative is to handle the context menu event in the existing event filter, but then I would have to create the QMenu and work out its position by hand. The copy action calls SelectedText, so the menu should produce the same tab-separated text as the shortcut. I leave the action without a shortcut of its own, because a second handler for Ctrl+C could compete with the event filter.

SelectedText reads the table that has the focus, so the copy action calls setFocus on its own table first. Without that call, a copy from totals_ could take the cells of visits_ if the focus were there. The other edge case is an empty selection: the copy action then leaves the clipboard alone, so a stray click on the menu does not wipe what the operator copied earlier. The select-all action connects straight to selectAll of its table.

Suppose the cells "12" and "Склад" are selected in one row of visits_ and "5" in the next. Today a right click there offers nothing and the clipboard keeps its old content; with the menu, "Копировать" puts "12\tСклад\n5\n" on it. With nothing selected, the same item changes nothing. A test can find the actions by the object names Copy and SelectAll on each table and trigger them. It should pin down the clipboard text, the untouched clipboard for an empty selection, and that select-all covers every cell of its own table and leaves the other table's selection as it is.

@@ -3,12 +3,13 @@
  * ShowDayReport snapshots the history and derives the report's day from the store's name. It also
  * sets the minute until which open work counts, builds the report with an object lookup and opens
  * the dialog with its own copy. The dialog fills two sortable tables through Fill, whose Cell
- * items sort numerically by keys from VisitKey or TotalsKey. Ctrl+C copies the selection in
- * on-screen order. Printing and PDF go through the day-report print functions, and CSV through a
- * file write.
+ * items sort numerically by keys from VisitKey or TotalsKey. Ctrl+C or a table's context menu
+ * copies the selection in on-screen order. Printing and PDF go through the day-report print
+ * functions, and CSV through a file write.
  */
 #include "app/day_report_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -198,6 +199,22 @@
   resize(size);
   visits_->installEventFilter(this);
   totals_->installEventFilter(this);
+  // The context menu of each table, for operators who work with the mouse.
+  for (QTableWidget* t : {visits_, totals_}) {
+    auto* copy = new QAction(QW("Копировать"), t);
+    auto* all = new QAction(QW("Выделить всё"), t);
+    copy->setObjectName(QStringLiteral("Copy"));
+    all->setObjectName(QStringLiteral("SelectAll"));
+    connect(copy, &QAction::triggered, this, [this, t] {
+      t->setFocus();  // SelectedText reads the table with the focus
+      const QString text = SelectedText();
+      // With nothing selected the clipboard keeps what it holds.
+      if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    connect(all, &QAction::triggered, t, &QAbstractItemView::selectAll);
+    t->addActions({copy, all});
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   visits_->setFocus();
 }
 
